When a check in the string helper tests fails, the output is often too poor to act on. Traces blur null and empty texts and leave out the separator or the search text. Failed token checks give no useful text, or do not say which call failed. A null token in the thread test, or a replace call that writes nothing, can crash the test or make it read past its buffer. A failure in the matching, ending, token table, token length limit, token lifetime, thread and replace-table tests should identify its case and its values. The thread and replace checks should also notice wrong second-thread tokens and stray writes anywhere in the spare bytes.

These tests are fine as long as they pass. Their weakness shows when a helper breaks, because then the failure text is all a developer has. I look at each place from that side: if this check fails, does the output say which input was used and what came back, and does the test survive long enough to print it?

The first problem is how texts appear in traces. In `ExactAndIgnoringCase` and `EndsWithComparesOnlyTheEnding` a null becomes the word `(null)` and every other text is printed bare. An empty text therefore leaves nothing visible. The pair `""` and `""` gives the trace ` / `, and a real text that reads `(null)` would look the same as a null pointer. These are the inputs on which string helpers tend to go wrong, so they should be the easiest to recognise.

I want one small function, `Quoted`, that puts a text in double quotes and shows a null as the bare word `null`. The pair of empty texts then reads `texts "" / ""`, and a null against `"a"` reads `texts null / "a"`. A quoted text always starts with a quote character, so the two forms cannot be confused. The alternative is to keep the conditional expression in every trace and add quotes there, but that repeats the same null test at each use. The thread test also needs the same conversion outside a trace.

The token tests have a second gap, because their trace omits the separator. For the text `a,b,c` and index 1 the present trace is `a,b,c #1`. The separator decides the result as much as the index does, so it belongs there. Both table tests walk `kTokenCases` and build the same expression, so I put the description in one function, `Described`. For that input it gives `token 1 of "a,b,c" split at ","`, and the two forms cannot drift apart.

`ExpectToken` itself hides the most useful value. When no token is expected and one comes back, `EXPECT_EQ(got, nullptr)` compares a `char` pointer, and GoogleTest prints such a pointer as an address. The developer learns that something was returned, but not what. I append the text of the unexpected token to the message. In the opposite case `ASSERT_NE(got, nullptr)` only says that the pointer is null, so I append the token that was expected. The conditions stay the same, and the appended message is evaluated only when the assertion fails.

The helper also affects the reported location. A failure inside `ExpectToken` carries a line number of the helper, not of the caller. With a single call in a test, the test name is enough. In `SharedFormTakesUpTo255Characters` the helper is called for token 1 and then for token 0, so a failure does not directly say which request it belongs to. I give each call its own trace inside its own block, because a `SCOPED_TRACE` lasts until the end of its scope and the first would otherwise also appear on the second call's failures.

In the same test, the text that is one character too long is checked only for token 0. The comment explains that the whole text must fit the buffer, and the header says that the shared form gives null for a text of more than 255 characters. That rule does not depend on the index, so I ask for token 1 as well and route both requests through `ExpectToken`. If the limit is ever applied to the token rather than the text, the failure shows the token that slipped through.

`SharedResultsSurviveSevenFurtherCalls` reads its saved tokens in a loop without a trace. If one buffer is overwritten early, `EXPECT_STREQ` shows two short numbers at a line of the helper, and the reader has to work out that the expected number equals the loop index. A trace with the call index states it directly.

The thread test has a real robustness problem. The first thread runs `first_seen = first_token;`, which assigns a C string to a `std::string`. If the splitter returns null there, the assignment has undefined behaviour and will probably bring down the whole test program, so no result of any later test is printed. Storing `Quoted(first_token)` makes the null an ordinary value. The comparison then fails with `null` against `"beta"` in quotes, and the run goes on.

The second thread has the opposite weakness, since it can fail silently. Its results are only compared with `first_token` by `EXPECT_NE`. If every one of its calls returned null while the first thread had a valid token, each comparison would pass. I therefore also check the text: the calls alternate between index 0 and index 1 of `gamma,delta`, so even calls must give `gamma` and odd calls `delta`. With nulls, the present loop accepts all 16 calls, while the new one reports `null` for the first call and for every other.

That text has to be read at the right moment. The header says that a result stays valid for 8 further calls on the same thread, and the buffers belong to the calling thread, so they are probably gone once it has ended. The second thread makes twice `NSTRING_TOKEN_BUFFERS` calls, which means early tokens are overwritten before the loop ends. I copy each text straight after its call and compare the copies after both threads are joined. Keeping the assertions on the main thread also lets the trace name the call, since a trace applies only to the thread that set it.

The replace table is the last weak spot. Its trace shows only the source and the size, so two rows with source `abc` and size 8 that search for `z` and for an empty text both read `abc size 8`. The new trace gives `replacing "z" by "y" in "abc", size 8` for the first and shows `""` as the search text for the second. The destination is also filled with `X` without any terminator. If `nStringReplace` wrongly returned without writing, `EXPECT_STREQ` would run past the end of the vector. A zero after the spare bytes ends that text inside the buffer, and the failure shows the run of `X` characters.

The comment there promises that four spare bytes make any write at or past `size` visible, but the check looks only at `dst[c.size]`. A stray write two bytes further on goes unnoticed. I compare all four bytes with `XXXX`, using a length of 4 so that the check does not depend on the terminator. This is stricter than the present check, but it asks no more than the header, which describes the destination as `size` bytes.

All present comparisons remain or become stricter. The added expectations follow from the contract in the header: every text over the limit gives null, tokens are the parts between separators, and the destination is bounded by its size. What still deserves a check is the output itself. Breaking a helper locally, for example by making the splitter return null, should produce a readable failure for each affected case and let the rest of the run finish.

@@ -42,11 +42,19 @@
     {"@", "`", false, false},
 };
 
+// How the failure messages show a text: in double quotes, so that an empty text can be seen, and a
+// null as the bare word null, which no quoted text can be mistaken for. A std::string cannot be
+// built from a null pointer, so this is also the safe way to keep a result that may be null.
+std::string Quoted(const char *text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(StringMatch, ExactAndIgnoringCase) {
     for (const MatchCase &c : kMatchCases) {
-        // std::string cannot be built from a null pointer, so a null is shown as "(null)" in the
-        // trace.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+        SCOPED_TRACE("texts " + Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(nStringsMatch(c.a, c.b), c.exact);
         EXPECT_EQ(nStringsMatchIncaseSensitive(c.a, c.b), c.ignoring_case);
     }
@@ -75,7 +83,7 @@
         {"missions.xml", nullptr, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.ending ? c.ending : "(null)"));
+        SCOPED_TRACE("text " + Quoted(c.text) + ", ending " + Quoted(c.ending));
         EXPECT_EQ(nStringEndsWith(c.text, c.ending), c.exact);
         EXPECT_EQ(nStringEndsWithIncaseSensitive(c.text, c.ending), c.ignoring_case);
     }
@@ -188,13 +196,21 @@
     {nullptr, ",", 0, nullptr},
 };
 
+// The whole request of one case, for the traces of both forms of the splitter.
+std::string Described(const TokenCase &c) {
+    return "token " + std::to_string(c.index) + " of " + Quoted(c.text) + " split at " +
+           Quoted(c.separator);
+}
+
 // ASSERT_NE leaves only this helper, not the test, so a null result stops the string comparison
-// without ending the loop over cases.
+// without ending the loop over cases. A failure is reported at a line of this helper, so a test
+// that calls it more than once sets a trace that names the call.
 void ExpectToken(const char *got, const char *expected) {
     if (expected == nullptr) {
-        EXPECT_EQ(got, nullptr);
+        // The comparison alone prints the address of an unexpected token, not its text.
+        EXPECT_EQ(got, nullptr) << "expected no token, got " << Quoted(got);
     } else {
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << "expected the token " << Quoted(expected);
         EXPECT_STREQ(got, expected);
     }
 }
@@ -202,14 +218,14 @@
 // This form returns a pointer into buffers kept by the splitter, not into the caller's text.
 TEST(StringToken, SharedBufferForm) {
     for (const TokenCase &c : kTokenCases) {
-        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " #" + std::to_string(c.index));
+        SCOPED_TRACE(Described(c));
         ExpectToken(nStringGetToken(c.text, c.separator, c.index), c.expected);
     }
 }
 
 TEST(StringToken, CallerBufferForm) {
     for (const TokenCase &c : kTokenCases) {
-        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " #" + std::to_string(c.index));
+        SCOPED_TRACE(Described(c));
         char buf[32];
         char *got = nStringGetToken(buf, sizeof buf, c.text, c.separator, c.index);
         ExpectToken(got, c.expected);
@@ -226,14 +242,23 @@
 TEST(StringToken, SharedFormTakesUpTo255Characters) {
     std::string fits(NSTRING_TOKEN_BUFFER - 1, 'a');
     fits[100] = ',';
-    ExpectToken(nStringGetToken(fits.c_str(), ",", 1), fits.substr(101).c_str());
-    ExpectToken(nStringGetToken(fits.c_str(), ",", 0), fits.substr(0, 100).c_str());
+    {
+        SCOPED_TRACE("token 1 of the longest text that fits");
+        ExpectToken(nStringGetToken(fits.c_str(), ",", 1), fits.substr(101).c_str());
+    }
+    {
+        SCOPED_TRACE("token 0 of the longest text that fits");
+        ExpectToken(nStringGetToken(fits.c_str(), ",", 0), fits.substr(0, 100).c_str());
+    }
 
     // One character longer and even token 0, only 100 characters long, is refused: the whole text
-    // must fit the buffer, not only the token.
+    // must fit the buffer, not only the token. Token 1 is refused for the same reason.
     std::string too_long(NSTRING_TOKEN_BUFFER, 'a');
     too_long[100] = ',';
-    EXPECT_EQ(nStringGetToken(too_long.c_str(), ",", 0), nullptr);
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE("token " + std::to_string(index) + " of a text one character too long");
+        ExpectToken(nStringGetToken(too_long.c_str(), ",", index), nullptr);
+    }
 }
 
 TEST(StringToken, CallerFormNeedsRoomForTerminator) {
@@ -254,6 +279,7 @@
         tokens.push_back(nStringGetToken(text.c_str(), ",", 1));
     }
     for (int i = 0; i < NSTRING_TOKEN_BUFFERS; i++) {
+        SCOPED_TRACE("token of call " + std::to_string(i) + ", read after the last call");
         ExpectToken(tokens[i], std::to_string(i).c_str());
     }
 }
@@ -278,30 +304,38 @@
     std::shared_future<void> first_ready = first_has_token.get_future().share();
     std::shared_future<void> second_finished = second_done.get_future().share();
     char *first_token = nullptr;
+    // The texts are kept as Quoted shows them, so a null token fails a comparison below instead of
+    // crashing its thread.
     std::string first_seen;
     std::vector<char *> second_tokens;
+    std::vector<std::string> second_seen;
 
     std::thread first([&] {
         first_token = nStringGetToken("alpha,beta", ",", 1);
         first_has_token.set_value();
         second_finished.wait();
-        first_seen = first_token;
+        first_seen = Quoted(first_token);
     });
     std::thread second([&] {
         first_ready.wait();
         for (int i = 0; i < 2 * NSTRING_TOKEN_BUFFERS; i++) {
-            second_tokens.push_back(nStringGetToken("gamma,delta", ",", i % 2));
+            char *token = nStringGetToken("gamma,delta", ",", i % 2);
+            second_tokens.push_back(token);
+            // Copied at once, because the later calls of this loop use the same buffers again.
+            second_seen.push_back(Quoted(token));
         }
         second_done.set_value();
     });
     first.join();
     second.join();
 
-    // The first thread's token is unchanged, and none of the second thread's results uses its
-    // buffer.
-    EXPECT_EQ(first_seen, "beta");
-    for (char *token : second_tokens) {
-        EXPECT_NE(token, first_token);
+    // The first thread's token is unchanged, and the second thread's results are all right and
+    // none of them uses its buffer.
+    EXPECT_EQ(first_seen, Quoted("beta"));
+    for (size_t i = 0; i < second_tokens.size(); i++) {
+        SCOPED_TRACE("second thread, call " + std::to_string(i));
+        EXPECT_EQ(second_seen[i], Quoted(i % 2 == 0 ? "gamma" : "delta"));
+        EXPECT_NE(second_tokens[i], first_token);
     }
 }
 
@@ -329,12 +363,17 @@
 
 TEST(StringReplace, ReplacesWhileTheResultFits) {
     for (const ReplaceCase &c : kReplaceCases) {
-        SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
-        // Four spare bytes prefilled with 'X' make any write at or past `size` visible.
-        std::vector<char> dst(static_cast<size_t>(c.size) + 4, 'X');
+        SCOPED_TRACE("replacing " + Quoted(c.find) + " by " + Quoted(c.replacement) + " in " +
+                     Quoted(c.source) + ", size " + std::to_string(c.size));
+        // Four spare bytes prefilled with 'X' make a write at or just past `size` visible. The
+        // zero after them ends the text even when the call writes nothing, so the comparison then
+        // fails without reading past the buffer.
+        const size_t size = static_cast<size_t>(c.size);
+        std::vector<char> dst(size + 4, 'X');
+        dst.push_back('\0');
         nStringReplace(c.source, c.find, c.replacement, dst.data(), c.size);
         EXPECT_STREQ(dst.data(), c.expected);
-        EXPECT_EQ(dst[c.size], 'X');  // nothing written past size
+        EXPECT_EQ(std::string(dst.data() + size, 4), "XXXX");  // nothing written past size
     }
 }
 
